Hook events lose the command when an agent sends it as an argument list, such as ["git", "status"], because only non-empty strings are accepted. The event should carry a command for such lists too, in the places where command strings are already looked for. Arguments should be joined into one line and quoted for a POSIX shell where needed. A list of just bash, dash, sh or zsh, then -c or -lc, then a non-empty script should yield the script alone. Lists with a non-string item or an empty first argument still give no command. Any command string found today must still win.

The command of a hook event comes from `nestedCommand`, which looks in three places: the payload's own `command`, then `command` or `cmd` inside `tool_input`, then the same two keys inside `tool.input`. Every one of those lookups ends in `nonEmptyString`, directly or through `firstString`. A JSON array is not a string, so it is passed over like a number would be, and `event.command` stays empty although the agent did say what it runs.

An argument list is a natural way to send a command, since it is what a program hands to the operating system. With the payload `{"tool_input":{"command":["git","commit","-m","fix it"]}}`, the present lines enter the `tool_input` branch, find no string under `command` or `cmd`, and return nothing. Under the new lines the same payload gives `git commit -m 'fix it'`.

Joining with bare spaces would be shorter, but it would make `["rm", "a b"]` look the same as `["rm", "a", "b"]`. The event holds a single `QString`, so the boundaries between arguments have to survive inside the text. I therefore quote for a POSIX shell: an argument made only of letters, digits and a small set of harmless punctuation stays bare, and anything else goes in single quotes. A single quote inside an argument becomes `'\''`, which closes the quoting, adds an escaped quote and opens it again. An empty argument becomes `''`, so it does not vanish from the line.

The plain set is deliberately narrow. `isPlainInShell` works on bytes, so an argument with non-ASCII text is quoted even though a shell would probably accept it bare. That costs two characters and is never wrong. The bytes are copied in order, so the UTF-8 conversion at the end sees every sequence whole.

One form of list deserves separate treatment. `["bash","-lc","npm test"]` would otherwise read `bash -lc 'npm test'`, while an agent that sends a string for the same work would simply write `npm test`. The wrapper says how the command is started, not what it is, so I return the script. The present lines give no command for this input, and the new ones give `npm test`.

I keep that unwrapping strict. It applies only to exactly three arguments, with `-c` or `-lc` in the middle, a non-empty script at the end, and a first argument whose last path component is `bash`, `dash`, `sh` or `zsh`. So `/bin/sh` counts as a shell too. A fourth argument after the script would be the shell's `$0`, and dropping it would hide information, so such a list is joined and quoted like any other. An empty script also falls through to joining, which gives `bash -c ''` rather than an empty command.

Malformed lists need a clear answer. If any item is not a string, `commandFromArguments` returns nothing instead of skipping the item, because a line with a missing argument would be misleading. An empty list gives nothing as well, and so does a list whose first argument is empty, since there is no program to name. This agrees with how an empty string is treated today: it is no command.

The order of preference matters more than it first appears. If each lookup simply accepted either form, a payload with an array in its top-level `command` and the string `make` in `tool_input.command` would change its result from `make` to the joined array. I avoid that by searching all the places for a string first, and for a list only when no string is found. An event that has a command today therefore keeps exactly that command, and only events that have none can gain one.

To run the search twice without copying the lookup order, `nestedCommand` takes the function that reads a value, and `parseEvent` calls it once with `nonEmptyString` and, if needed, once with `commandFromArguments`. `firstString` contains the key loop that the command lookup needs as well, so that loop moves into `firstAccepted`, and `firstString` becomes a call to it with `nonEmptyString`. Its other callers keep their results. The alternative was a second, nearly identical set of lookup branches, which could drift apart as soon as someone adds a key to one of them.

The existing branching stays as it is in both searches. Once `tool_input` is an object, its answer is final, and `tool.input` is not consulted even if `tool_input` holds no command. That may look like a gap, but changing it would alter which payloads count as carrying a command string, and that is a different question from the form of the value. The second search costs up to one more walk over the same members, and only for events that have no command string.

Nothing outside this code has to change. `HookEvent::command` is already an optional `QString`, and `parseEvent` keeps its signature, so the server, the load benchmark and the fuzz target call it as before. What a consumer may notice is that the field is now filled for events where it used to be empty. The strings built here are copied into a `QString` before the function returns, so the event holds no view into parser memory.

Tests should pin the quoting and the preference. For quoting, `["echo","it's",""]` must give `echo 'it'\''s' ''`, and a list of plain words must come out without quotes. For shells, `["/bin/sh","-c","ls | wc"]` must give `ls | wc`, while the same list with an extra argument must be joined in full. A list containing a number, an empty list and `[""]` must each leave the command unset when no other command is present. Finally, a top-level list beside a string in `tool_input` must give the string, because that is the case a later simplification into a single search would break.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,9 @@
 using JsonType = simdjson::dom::element_type;
 
 constexpr std::string_view headerDelimiter("\r\n\r\n");
+
+// The shells whose script stands for the whole command when an agent sends an argument list.
+constexpr std::string_view shellNames[] = {"bash", "dash", "sh", "zsh"};
 
 // The depth the parser is first set up for; a deeper document is parsed again with room for any depth its
 // size allows.
@@ -106,6 +110,38 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters an argument may hold and still be written without quotes.
+bool isPlainInShell(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// The argument as one shell word: in single quotes unless it is plain throughout.
+void appendShellWord(std::string& out, std::string_view argument) {
+    if (!argument.empty() && std::all_of(argument.begin(), argument.end(), isPlainInShell)) {
+        out += argument;
+        return;
+    }
+    out += '\'';
+    for (const char c : argument) {
+        if (c == '\'')
+            out += "'\\''"; // closes the quotes, adds an escaped one, opens them again
+        else
+            out += c;
+    }
+    out += '\'';
+}
+
+// The script in a list like ["bash", "-lc", "make test"]; none for a list of any other form.
+std::optional<std::string_view> shellScript(const std::vector<std::string_view>& arguments) {
+    if (arguments.size() != 3 || (arguments[1] != "-c" && arguments[1] != "-lc") || arguments[2].empty())
+        return std::nullopt;
+    const std::string_view shell = arguments[0].substr(arguments[0].rfind('/') + 1);
+    if (std::find(std::begin(shellNames), std::end(shellNames), shell) == std::end(shellNames))
+        return std::nullopt;
+    return arguments[2];
 }
 
 // A number token as the JSON grammar writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -263,13 +299,20 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What read(value) gives for the first key whose value it accepts; the others are passed over.
+template <typename Reader>
+std::optional<QString> firstAccepted(const JsonValue& object, std::initializer_list<std::string_view> keys,
+                                     Reader read) {
+    for (const std::string_view key : keys) {
+        if (auto text = read(member(object, key)))
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The first key whose value is a non-empty string; other kinds of value are passed over.
 std::optional<QString> firstString(const JsonValue& object, std::initializer_list<std::string_view> keys) {
-    for (const std::string_view key : keys) {
-        if (auto text = nonEmptyString(member(object, key)))
-            return text;
-    }
-    return std::nullopt;
+    return firstAccepted(object, keys, nonEmptyString);
 }
 
 std::optional<QString> nestedToolName(const JsonValue& payload) {
@@ -280,14 +323,41 @@
     return std::nullopt;
 }
 
-std::optional<QString> nestedCommand(const JsonValue& payload) {
-    if (auto command = nonEmptyString(member(payload, "command")))
+// An argument list as one command line, or the script alone when the list only hands it to a shell; none
+// when an item is not a string or no program is named.
+std::optional<QString> commandFromArguments(const std::optional<JsonValue>& value) {
+    simdjson::dom::array list;
+    if (!value || value->get(list) != simdjson::SUCCESS)
+        return std::nullopt;
+    std::vector<std::string_view> arguments;
+    for (const JsonValue item : list) {
+        std::string_view argument;
+        if (item.get(argument) != simdjson::SUCCESS)
+            return std::nullopt;
+        arguments.push_back(argument);
+    }
+    if (arguments.empty() || arguments.front().empty())
+        return std::nullopt;
+    if (const auto script = shellScript(arguments))
+        return QString::fromUtf8(script->data(), qsizetype(script->size()));
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        appendShellWord(line, argument);
+    }
+    return QString::fromUtf8(line.data(), qsizetype(line.size()));
+}
+
+// The command in the form that read accepts, from the places where agents put it.
+template <typename Reader> std::optional<QString> nestedCommand(const JsonValue& payload, Reader read) {
+    if (auto command = read(member(payload, "command")))
         return command;
     if (const auto input = objectMember(payload, "tool_input"))
-        return firstString(*input, {"command", "cmd"});
+        return firstAccepted(*input, {"command", "cmd"}, read);
     if (const auto tool = objectMember(payload, "tool")) {
         if (const auto input = objectMember(*tool, "input"))
-            return firstString(*input, {"command", "cmd"});
+            return firstAccepted(*input, {"command", "cmd"}, read);
     }
     return std::nullopt;
 }
@@ -635,7 +705,10 @@
         event.notificationMessage = firstString(*payload, {"message", "notification", "notification_message",
                                                            "notificationMessage", "title", "text"});
         event.notificationType = firstString(*payload, {"notification_type", "notificationType"});
-        event.command = nestedCommand(*payload);
+        // A command string anywhere counts before an argument list.
+        event.command = nestedCommand(*payload, nonEmptyString);
+        if (!event.command)
+            event.command = nestedCommand(*payload, commandFromArguments);
         event.hasRunningBackgroundTask = hasRunningBackgroundTask(*payload);
     }
     event.name = normalizedEventName(name);
